The web store's picture of its localStorage item can drift from what the item really holds. The length and characters are fetched separately, so a save from another tab in between gives a cut or padded text. Storage that cannot be read looks like an emptied item. A merge followed by a refused write is repeated on the next save. Setting aside an unreadable item narrows its characters to bytes, and breaks if the item has vanished.

Each read should reflect one save. With a merge set, unreadable storage should leave memory alone and postpone the save with a report. Another tab's save should be merged once, and unreadable items kept verbatim.

Several tabs share one localStorage item, and the merge in this store is only as good as its knowledge of that item. It compares the stored text with `lastText_` and hands `base_`, the parsed entries and its own entries to `merge_`. If any of those inputs does not correspond to something the item really held, the merge gives a wrong answer. I find four ways in which that happens, so I treat them as one problem.

The first is in reading. `ReadItem` calls `BwStorageLength` and then `BwStorageCopy`, and each of them calls `getItem` on its own. Load does the same. Tabs can run in separate processes, so I cannot assume that both calls return the same text. The buffer is sized from the first answer and filled from the second.

A small example shows the damage. Say the item is the header line plus `i GoldCounter 950`, which is 37 characters with both line feeds. `BwStorageLength` returns 37, another tab then saves 1000, and the text becomes 38 characters. `BwStorageCopy` stops at 37, so the last line arrives without its line feed. The preference format treats such a line as cut short and skips it, so the merge is told that the gold counter no longer exists. With a single read, the result is either the complete 950 text or the complete 1000 text.

To get a single read I let JavaScript hold the string between two calls. `BwStorageHold` calls `getItem` once, keeps the text in `Module`, and returns its length. `BwStorageTakeHeld` then copies from that kept string and lets go of it. Allocating the buffer from JavaScript would also work, but it would need `_malloc` to be available to this code, which depends on build settings that I would have to check. Keeping state in `Module` is already how the storage listeners are handled here.

On the C++ side, both steps go into one local helper, `ReadStorageItem`, which returns the length or one of two named negative values. Load needs all three outcomes, because an item that exists but holds an empty string is different from no item at all. `ReadItem` needs only one distinction, so it stays a bool and its declaration does not change.

That distinction is the second problem. At present `ReadItem` clears the text and returns false for any negative length, whether there is no item (-1) or storage cannot be used (-2), and neither `TakeInWhatOthersSaved` nor `Save` looks at the result. If access to storage starts to throw while the game is running, `TakeInWhatOthersSaved` gets an empty text, which differs from a non-empty `lastText_`, and carries on. From there an empty text probably counts as a store that another tab emptied, so the merge may drop entries that nobody deleted.

I therefore make false mean only that storage cannot be used. A missing item still gives an empty text, and now returns true. `TakeInWhatOthersSaved` logs a warning and returns on false, before anything in memory is touched. It leaves `lastText_` alone as well, so the next successful read is compared with the last text that was really seen.

In `Save` the same result leads to an error report and a return, but only inside the `merge_` branch, since that is the only place where the item is read first. The comment there promises never to write over another tab's save, and a write after a failed read could not keep that promise. The change stays in memory, and the store's contract is that the next change or `Flush()` tries again. This is visible to a player's console: the message now says that storage cannot be read. Without a merge, no read takes place and this new return is not reached.

The third problem is in `Save` after a successful read. It replaces memory with the result of `merge_` but leaves `base_` and `lastText_` as they were at that point. If the write that follows succeeds, this does no harm, because both should then be set from what was written. If the write is refused, for instance because storage is full, memory already contains the other tab's changes while `base_` still says that they are new.

Suppose that the program's merge adds up the differences for a counter. With 1000 in `base_`, 1100 in the item and 1050 in memory, it gives 1150. If the write is refused, the next save finds the same 1100, still compares it with the old text, and merges 1000, 1100 and 1150 into 1250. With the new lines, `base_` holds 1100 and `lastText_` matches the item after the first merge, so the retry skips the merge and 1150 stays 1150.

I considered putting the old entries back when a write fails, which would also prevent the double count. However, the player would then lose sight of what the other tab earned until a save succeeds. Recording the merged text as read is simpler, and it is also what `base_` is defined to be: what this store last read from or wrote to the item. A storage event that arrives later for that same text now matches `lastText_` and returns early, so it cannot repeat the merge either.

The fourth problem is `MoveAside`. It reads the broken item's length again and casts it to `size_t` to build a string. If two tabs load the same broken item and the other one moves it first, the length is -1, and the cast asks for an impossibly large string. It also passes the content through bytes, and the copy masks each character with 255. A character such as U+0141 therefore ends up in the set-aside item as U+0041, the letter A, although the purpose of that item is to preserve what was there.

`BwStorageMove` does this entirely in JavaScript, so the text keeps its characters. It writes the new item before it removes the old one, so a refusal for lack of space leaves the original in place and returns 0, which still leads past the success message. When the item has already gone it returns -1. `MoveAside` then logs a warning and returns without claiming to have moved anything and without blocking later saves.

Tests should run in a browser or against a fake `localStorage`. One should change the item between the hold and the copy and expect the earlier text in full. Others should make `getItem` throw during a storage event and expect unchanged entries, and refuse one write after an additive merge and expect 1150 on the retry. For `MoveAside`, I would check that a character above 255 survives, and that an item which disappears before the move leaves a working, empty store.

@@ -19,9 +19,26 @@
     }
 });
 
-// Copies up to `size` characters of the item into `buffer`, one byte each.
-EM_JS(void, BwStorageCopy, (const char* name, char* buffer, int size), {
-    var text = window.localStorage.getItem(UTF8ToString(name)) || "";
+// Reads the item once and holds its text for BwStorageTakeHeld, so that the length and the characters
+// come from the same save even when another tab writes in between. Returns what BwStorageLength does.
+EM_JS(int, BwStorageHold, (const char* name), {
+    Module["bubblewallStoreHeld"] = "";
+    try {
+        var text = window.localStorage.getItem(UTF8ToString(name));
+        if (text === null) {
+            return -1;
+        }
+        Module["bubblewallStoreHeld"] = text;
+        return text.length;
+    } catch (e) {
+        return -2;
+    }
+});
+
+// Copies up to `size` characters of the held text into `buffer`, one byte each, and lets go of it.
+EM_JS(void, BwStorageTakeHeld, (char* buffer, int size), {
+    var text = Module["bubblewallStoreHeld"] || "";
+    Module["bubblewallStoreHeld"] = "";
     for (var i = 0; i < size && i < text.length; ++i) {
         HEAPU8[buffer + i] = text.charCodeAt(i) & 255;
     }
@@ -41,10 +58,20 @@
     }
 });
 
-EM_JS(void, BwStorageRemove, (const char* name), {
-    try {
-        window.localStorage.removeItem(UTF8ToString(name));
-    } catch (e) {
+// Moves the item to the item `aside`, character for character (a copy through bytes would cut those
+// above 255); 1 on success, 0 when storage refuses, -1 when there is no item to move.
+EM_JS(int, BwStorageMove, (const char* name, const char* aside), {
+    try {
+        var item = UTF8ToString(name);
+        var text = window.localStorage.getItem(item);
+        if (text === null) {
+            return -1;
+        }
+        window.localStorage.setItem(UTF8ToString(aside), text);
+        window.localStorage.removeItem(item);
+        return 1;
+    } catch (e) {
+        return 0;
     }
 });
 
@@ -76,6 +103,26 @@
 
 namespace engine {
 
+namespace {
+
+// What BwStorageHold returns instead of a length.
+constexpr int kNoItem = -1;
+constexpr int kStorageUnusable = -2;
+
+/// Reads the whole item `name` into `text`, as one save left it. Returns its length, or kNoItem or
+/// kStorageUnusable, and then `text` is empty.
+int ReadStorageItem(const std::string& name, std::string& text) {
+    text.clear();
+    const int length = BwStorageHold(name.c_str());
+    if (length > 0) {
+        text.assign(static_cast<size_t>(length), '\0');
+        BwStorageTakeHeld(text.data(), length);
+    }
+    return length;
+}
+
+}  // namespace
+
 WebStore::WebStore(std::string itemName) : itemName_(std::move(itemName)) {
     Load();
     BwStorageListen(itemName_.c_str(), this);
@@ -86,14 +133,8 @@
 }
 
 bool WebStore::ReadItem(std::string& text) const {
-    const int length = BwStorageLength(itemName_.c_str());
-    if (length < 0) {
-        text.clear();
-        return false;
-    }
-    text.assign(static_cast<size_t>(length), '\0');
-    BwStorageCopy(itemName_.c_str(), text.data(), length);
-    return true;
+    // A missing item reads as an empty text; false means that storage did not let us look.
+    return ReadStorageItem(itemName_, text) != kStorageUnusable;
 }
 
 void WebStore::TakeInWhatOthersSaved() {
@@ -101,7 +142,12 @@
         return;
     }
     std::string text;
-    ReadItem(text);
+    if (!ReadItem(text)) {
+        // Not the same as an item another tab emptied: merging that would drop entries nobody deleted.
+        LogWarning("preferences " + itemName_ +
+                   ": another tab saved, but the browser's storage cannot be read");
+        return;
+    }
     if (text == lastText_) {
         return;
     }
@@ -133,17 +179,16 @@
 }
 
 void WebStore::Load() {
-    const int length = BwStorageLength(itemName_.c_str());
-    if (length == -2) {
+    std::string content;
+    const int length = ReadStorageItem(itemName_, content);
+    if (length == kStorageUnusable) {
         writable_ = false;
         LogError("the browser's storage cannot be used: preferences will not be saved");
         return;
     }
-    if (length < 0) {
-        return;
-    }
-    std::string content(static_cast<size_t>(length), '\0');
-    BwStorageCopy(itemName_.c_str(), content.data(), length);
+    if (length == kNoItem) {
+        return;
+    }
     ParsedPreferences parsed = ParsePreferences(content);
     if (!parsed.recognised) {
         MoveAside("is not a preference store");
@@ -163,10 +208,14 @@
     do {
         aside = itemName_ + ".unreadable-" + std::to_string(n++);
     } while (BwStorageLength(aside.c_str()) >= 0);
-    std::string content(static_cast<size_t>(BwStorageLength(itemName_.c_str())), '\0');
-    BwStorageCopy(itemName_.c_str(), content.data(), static_cast<int>(content.size()));
-    if (BwStorageWrite(aside.c_str(), content.data(), static_cast<int>(content.size()))) {
-        BwStorageRemove(itemName_.c_str());
+    const int moved = BwStorageMove(itemName_.c_str(), aside.c_str());
+    if (moved < 0) {
+        // Another tab that loaded the same item was faster: nothing is in the way of our saves.
+        LogWarning("preferences " + itemName_ + " " + reason +
+                   "; it is already gone from the browser's storage, started from defaults");
+        return;
+    }
+    if (moved > 0) {
         LogError("preferences " + itemName_ + " " + reason + "; moved it to " + aside +
                  " and started from defaults");
         return;
@@ -183,12 +232,21 @@
     if (merge_) {
         // Another tab may have saved since we last read or wrote: take that in, never write over it.
         std::string stored;
-        ReadItem(stored);
+        if (!ReadItem(stored)) {
+            // What we would write over is unknown: the next change or Flush() tries again.
+            LogError("cannot save preferences: the browser's storage cannot be read; "
+                     "the change is kept in memory only");
+            return;
+        }
         if (stored != lastText_) {
             ParsedPreferences parsed = ParsePreferences(stored);
             if (parsed.recognised) {
                 const std::vector<PreferenceEntry> mine = Entries();
                 ReplaceEntries(merge_(base_, parsed.entries, mine));
+                // Memory holds that save from here on, also when the write below is refused: merging it
+                // again at the next try could count the other tab's changes twice.
+                base_ = std::move(parsed.entries);
+                lastText_ = std::move(stored);
             }
         }
     }
